The signature test walks the offsets by hand and relies on a helper that reads past the data unless its caller has first checked that six bytes are left. The rule for a safe read is therefore split between two functions and explained in two comments. Please simplify this so that the bounds are stated once, with the same answer for every head, including short and empty ones.

The signature test currently has two halves. The outer loop tries each offset up to kLastSignatureOffset and checks that `at + kSignature.size()` still fits in `head`. Only then does it call IsSignatureAt, which compares the letters with the form of std::equal that takes no end for the second range. That helper is safe only because of the check in its caller, so each function needs a comment about the other. Anyone who calls IsSignatureAt from a second place, or reorders the condition in the loop, gets an out-of-bounds read without any warning from the compiler.

What the two halves do together is a plain subsequence search, and std::search already does that with both ranges bounded. The file already includes `<algorithm>`, so no new include is needed. The one rule that is particular to this test is the last permitted offset, and I can express it as a length: a signature that starts at kLastSignatureOffset ends at `kLastSignatureOffset + kSignature.size()`. If I cut `head` to that length, or to its own size when it is shorter, the search cannot match at a later offset and cannot read beyond the data. I considered moving the length check into IsSignatureAt instead. That would make the helper safe, but it would keep a hand-written search and its `static_cast<long>` for no benefit.

The declared contract is that the signature may start at offsets 0 to 121, in any case, and the signature has six letters. Take a head of 127 bytes with the signature at offset 121. The present loop reaches `at` = 121, finds that 127 <= 127 holds, and returns true. With the search, the searched part is min(127, 127) = 127 bytes, the match is found at 121, and the result is again true. Now take a head of 128 bytes with the signature at offset 122. The loop ends after 121 and returns false. The search sees only the first 127 bytes, so the last letter is missing and it also returns false.

Short heads need no special case. With five bytes, no offset passes the present length check, so the answer is false. std::search returns the end iterator when the searched range is shorter than the pattern, which gives false as well, and an empty head behaves the same way. The comparison still goes through std::tolower on both sides, with the expected letter cast to unsigned char first, so case is treated as before. Only the order of the lambda's parameters changes, because std::search passes the element of the searched range first.

IsSignatureAt has no purpose once the search is in place, so it goes together with its precondition comment. The function's signature stays the same, so its callers, including the fuzz target that passes arbitrary input, are unaffected. Tests should pin down the two boundary offsets, 121 accepted and 122 rejected, together with an empty head, a five-byte head, a head that ends exactly with the signature, and one in mixed case.

@@ -41,16 +41,6 @@
 
 // gzip keeps the unpacked size, modulo 2^32, in its last four bytes.
 constexpr std::size_t kGzipSizeBytes = 4;
-
-// The caller must make sure that six bytes follow `at`: this form of std::equal takes no end for
-// the second range.
-bool IsSignatureAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + static_cast<long>(at),
-                      [](char expected, std::uint8_t actual) {
-                          return std::tolower(static_cast<unsigned char>(expected)) ==
-                                 std::tolower(actual);
-                      });
-}
 
 // The header's checksum counts its own field as eight blanks.
 bool HasValidTarChecksum(std::span<const std::uint8_t, kTarBlock> header) {
@@ -127,14 +117,16 @@
 }  // namespace
 
 bool HasRaynenSignature(std::span<const std::uint8_t> head) {
-    for (std::size_t at = 0; at <= kLastSignatureOffset; ++at) {
-        // Meets IsSignatureAt's precondition. Adding on the left keeps a head shorter than six
-        // bytes from wrapping below zero.
-        if (at + kSignature.size() <= head.size() && IsSignatureAt(head, at)) {
-            return true;
-        }
-    }
-    return false;
+    // Cut where a word at the last offset ends, so the search cannot match any later one. A
+    // shorter head is searched to its own end.
+    const auto searched =
+        head.first(std::min(head.size(), kLastSignatureOffset + kSignature.size()));
+    const auto sameLetter = [](std::uint8_t actual, char expected) {
+        return std::tolower(actual) == std::tolower(static_cast<unsigned char>(expected));
+    };
+    const auto found = std::search(searched.begin(), searched.end(), kSignature.begin(),
+                                   kSignature.end(), sameLetter);
+    return found != searched.end();
 }
 
 bool IsRaynenCntFile(const QString& path) {
